The multi-fit benchmarks measure spectra of one size only: every generated file has 60 intervals. A slowdown that grows with the number of intervals therefore cannot be told from one that every file costs, and nobody can see what a finely resolved spectrum costs. I want "Fit All" and the MultiPlot "Refresh" measured over a range of spectrum sizes as well, with the time per file and per interval. For "Fit All", also report how many intervals went into the fit. The existing benchmarks must keep their names, file sizes and counters, so that earlier results stay comparable.

The generator fixes the size of a spectrum inside writeSpectrum: kIntervals is a local constant of 60, and it is what placeComponentSet receives. Neither the fixture nor any benchmark can ask for another size. The only thing BM_FitAll varies is the number of files, 100 or 1000, and BM_MultiPlotRefresh runs with 15 files alone.

That leaves a gap in what the numbers can say. The header comment lists what a file costs: a read, a fit, a drawing, a report table and a link. Some of that work grows with the number of intervals and some probably hardly does. With one size, time/file is the sum of both, and two results that differ do not show which part moved.

More files do not help, because 100 files and 1000 files of 60 intervals give the same mixture per file. They show whether the cost per file stays level as the list grows, which is a different question. The missing axis is the size of the spectrum.

So the interval count becomes a parameter of writeSpectrum, and the fixture passes it on. The rest of the generator already works in terms of n, the value placeComponentSet returns: the step is std::log(kHigh / kLow) / n, and the loop runs to n, where it writes the extra boundary and stops. Only the argument of placeComponentSet has to change there. I move the 60 to namespace scope, where it is the default of the Fixture constructor, so Fixture f(files) and Fixture f(kFiles) still write the files they write today.

The size range stays 0.005 to 30, so more intervals mean finer intervals and not a wider spectrum. With 60 intervals the logarithmic step is about 0.145, and each boundary is about 1.16 times the one before. With 240 intervals the step is about 0.036 and the ratio about 1.04. The modes depend on i alone, so file 7 holds the same two modes at every size, and the sizes differ only in resolution and in the noise drawn for the additional intervals.

The obvious alternative is a second argument on BM_FitAll. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_FitAll/100 would become BM_FitAll/100/60 and would no longer match earlier results or a saved filter. Separate benchmarks, BM_FitAllIntervals and BM_MultiPlotRefreshIntervals, leave the old names alone. Their argument is labelled "intervals", so a row explains itself.

The new benchmarks must measure exactly what the old ones measure, or the comparison between sizes would mean little. I therefore put the timed loop and the check of the report into fitAll, which takes the fixture, and do the same for the refresh in multiPlotRefresh. Each benchmark owns its Fixture and sets the counters, except "files" of the refresh, which multiPlotRefresh sets. BM_FitAll still clicks the same button, still fails with "no report written" when Fit_Report.htm is missing, and still reports files and time/file.

The sizes are 30, 60, 120 and 240. Each doubles the one before, which makes growth easy to read: a cost per file that doubles from one row to the next belongs to the spectrum, and one that stays level belongs to the file. The 60 in the middle has the same spectra as the existing benchmarks, so it ties the new rows to the old ones. I keep 100 files for "Fit All", since writing 1000 files for each size would mostly lengthen the setup.

The time/interval counter divides the iteration by all intervals of the folder. For one click that takes T, 100 files of 60 intervals give T/100 per file and T/6000 per interval, while 240 intervals give T/100 and T/24000. While the fixed work dominates, time/interval falls as the spectra grow, and it levels off once the intervals dominate. The existing counter spells out its two flags in place. With more counters of that form I want them in one small function, timePer, so that a flag cannot be forgotten in one of them.

There is a trap at the upper end. The program's conditioning can merge intervals before a fit, and the range covers about 3.8 decades, so 240 intervals are about 64 per decade and 120 are about 32. The state block starts with a limit of 30 per decade, so the largest files are probably merged. The fit would then see fewer intervals than the file holds, and a flat curve could be mistaken for a fit that scales well.

For that reason BM_FitAllIntervals also reports core::FIT_RESULTS.INTERVALS_IN_FIT(1) as "fitted". It has to be read while the fixture is alive, because ending the driver returns the process to a fresh start, and in the benchmark function f is still in scope at that point. The value belongs to the last fit of set 1, and all files of a run have the same size, so it stands for the run, though noise might shift it slightly between files. I do not raise the merging limit in the generated files, since I want to measure what a user with the default settings gets.

For the refresh I leave that counter out. I would have to check first which set the MultiPlot pass leaves its last fit in, and a wrong number is worse than none. The number of files there is core::kMultiPlotMax, which is 15, the same as the existing Arg(15), so the list is full in both. The new refresh benchmark uses real time, so its per-file and per-interval counters are based on the same clock as those of "Fit All". The existing refresh keeps its own registration as it stands.

BM_FitAllMemory stays at 60 intervals. It asks whether repeated runs over 1000 files make the process grow, and that question does not need a size axis. Its Fixture f(kFiles) takes the default.

As for what to pin down, the existing guards carry over to every size: a missing report or a MultiPlot list that is not full marks the row as failed. On a first run I would check that the 60-interval row of BM_FitAllIntervals agrees with BM_FitAll/100 within noise, since both do the same work, and that "fitted" is above zero in every row. The header comment has to name the new benchmarks and must no longer claim 60 intervals for all files.

@@ -2,7 +2,8 @@
 // offscreen (tests/support/program_driver.h), drawing with the program's
 // own raster graphics (no recording of the drawing calls): a folder of
 // generated data files, each a two-mode lognormal number spectrum with a
-// little noise on 60 intervals, listed in the window and fitted into one
+// little noise on 60 intervals (the benchmarks named "...Intervals" take
+// other numbers as well), listed in the window and fitted into one
 // report by a click on "Fit All". Every file costs a read, a fit by the
 // fitting library, a drawing of the plot, a table of the report and a link
 // of its list.
@@ -10,13 +11,21 @@
 //   build/release/bin/multifit_bench --benchmark_counters_tabular=true
 //
 // BM_FitAll reports the time of one "Fit All" of 100 and of 1000 files and
-// the time per file. BM_FitAllMemory runs "Fit All" over 1000 files ten
+// the time per file. BM_FitAllIntervals fits 100 files of 30, 60, 120 and
+// 240 intervals each and reports the time per file and per interval: what
+// grows with the spectrum shows apart from what every file costs. Its
+// "fitted" is the number of intervals in the last fit, fewer than the file
+// holds where the program merged them.
+// BM_FitAllMemory runs "Fit All" over 1000 files ten
 // times and reports the resident memory after the first, the fifth and the
 // last run, the growth from the first to the last, and the peak (MB).
 // BM_MultiPlotRefresh clicks "Refresh" with 15 files in the MultiPlot list:
 // every file read, fitted and drawn on one graph with its legend box, the
 // fit report written with a table per file, and the plot painted. The
 // files hold other spectra each, so that the library fits every file anew.
+// BM_MultiPlotRefreshIntervals does the same with a full list of files of
+// 30, 60, 120 and 240 intervals each, and reports the time per file and per
+// interval.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +50,14 @@
 namespace fs = std::filesystem;
 using test_support::ProgramDriver;
 
+// The intervals of a generated spectrum, unless a benchmark varies them.
+constexpr int kIntervals = 60;
+
 // Data file i of the folder: modes at 0.05 to 0.15 µm and 0.8 to 2.4 µm
-// (varying with i), noise of about 3 % from a fixed sequence.
-void writeSpectrum(const fs::path& file, int i) {
-    constexpr int kIntervals = 60;
+// (varying with i), noise of about 3 % from a fixed sequence, on
+// `intervals` log-spaced intervals. The size range and the modes do not
+// depend on their number: more intervals resolve the same spectrum finer.
+void writeSpectrum(const fs::path& file, int i, int intervals) {
     constexpr double kLow = 0.005, kHigh = 30.0;
     const double gm1 = 0.05 + 0.1 * (i % 10) / 9.0, gm2 = 0.8 + 1.6 * (i % 7) / 6.0;
     auto below = [](double d, double gm, double gsd) {
@@ -52,7 +65,7 @@
     };
     auto& info = core::DATASET_INFO;
     auto& pts = core::DATASET_POINTS;
-    const core::Int n = test_support::placeComponentSet(1, kIntervals);
+    const core::Int n = test_support::placeComponentSet(1, intervals);
     const double step = std::log(kHigh / kLow) / n;
     unsigned noise = 12345u + 977u * unsigned(i);
     for (core::Int j = 0; j <= n; ++j) {
@@ -79,13 +92,14 @@
 }
 
 // The program started with the multi-fit window listing a folder of
-// generated files; (x, y) is the "Fit All" button.
+// generated files, each of `intervals` intervals; (x, y) is the "Fit All"
+// button.
 struct Fixture {
-    explicit Fixture(int files) : program(options()) {
+    explicit Fixture(int files, int intervals = kIntervals) : program(options()) {
         program.start();
         const fs::path data = program.folder() / "spectra";
         fs::create_directories(data);
-        for (int i = 1; i <= files; ++i) writeSpectrum(data / fileName(i), i);
+        for (int i = 1; i <= files; ++i) writeSpectrum(data / fileName(i), i, intervals);
         program.answerFileDialog(data / fileName(1));
         program.chooseMenu("&File", "&Plot and fit multiple data sets (MultiPlot and MultiFit)...");
         const auto& box = app::detail::moduleState().MULTIFIT_GRID->GRID_BOX;
@@ -101,20 +115,45 @@
     int x = 0, y = 0;
 };
 
+// The time of one iteration shared out among its n parts (files, intervals).
+benchmark::Counter timePer(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed part of the "Fit All" benchmarks: a click on the button per
+// iteration; an error when the runs left no report.
+void fitAll(benchmark::State& state, Fixture& f) {
+    for (auto _ : state) f.program.clickWindow(platform::kMultiFitUnit, f.x, f.y);
+    if (!fs::exists(f.program.folder() / "spectra" / "Fit_Report.htm")) state.SkipWithError("no report written");
+}
+
 void BM_FitAll(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     Fixture f(files);
-    ProgramDriver& program = f.program;
-    const fs::path data = program.folder() / "spectra";
-    const int x = f.x, y = f.y;
-    for (auto _ : state) program.clickWindow(platform::kMultiFitUnit, x, y);
-    if (!fs::exists(data / "Fit_Report.htm")) state.SkipWithError("no report written");
+    fitAll(state, f);
     state.counters["files"] = files;
-    state.counters["time/file"] =
-        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time/file"] = timePer(files);
 }
 BENCHMARK(BM_FitAll)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitAll)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitAllIntervals(benchmark::State& state) {
+    constexpr int kFiles = 100;
+    const int intervals = static_cast<int>(state.range(0));
+    Fixture f(kFiles, intervals);
+    fitAll(state, f);
+    state.counters["files"] = kFiles;
+    state.counters["time/file"] = timePer(kFiles);
+    state.counters["time/interval"] = timePer(double(kFiles) * intervals);
+    // read while the program runs: its end resets the results
+    state.counters["fitted"] = core::FIT_RESULTS.INTERVALS_IN_FIT(1);
+}
+BENCHMARK(BM_FitAllIntervals)
+    ->ArgName("intervals")
+    ->ArgsProduct({{30, 60, 120, 240}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using bench::Memory;
 
@@ -142,9 +181,10 @@
                         (box(2, column, row) + box(4, column, row)) / 2);
 }
 
-void BM_MultiPlotRefresh(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    Fixture f(files);
+// The timed part of the "Refresh" benchmarks: the window's first `files`
+// files put in the MultiPlot list, then a click on "Refresh" and the plot
+// painted per iteration; an error when the list does not hold them all.
+void multiPlotRefresh(benchmark::State& state, Fixture& f, int files) {
     ProgramDriver& program = f.program;
     clickCell(program, 2, 1);  // MultiPlot on
     for (int row = 3; row < 3 + files; ++row) clickCell(program, 1, row);
@@ -155,8 +195,29 @@
     if (core::MULTIPLOT_LIST.MULTIPLOT_COUNT != files) state.SkipWithError("the list does not hold every file");
     state.counters["files"] = files;
 }
+
+void BM_MultiPlotRefresh(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Fixture f(files);
+    multiPlotRefresh(state, f, files);
+}
 BENCHMARK(BM_MultiPlotRefresh)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MultiPlotRefreshIntervals(benchmark::State& state) {
+    constexpr int kFiles = core::kMultiPlotMax;
+    const int intervals = static_cast<int>(state.range(0));
+    Fixture f(kFiles, intervals);
+    multiPlotRefresh(state, f, kFiles);
+    state.counters["time/file"] = timePer(kFiles);
+    state.counters["time/interval"] = timePer(double(kFiles) * intervals);
+}
+BENCHMARK(BM_MultiPlotRefreshIntervals)
+    ->ArgName("intervals")
+    ->ArgsProduct({{30, 60, 120, 240}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runOffscreen(argc, argv); }
